A documented variable can be given a unit or a range more than once, but each call then writes its own block into the variable. Two units leave two fdt:Unit elements, and two ranges leave two fdt:Ranges elements with the later one in front. A device variable with two valid intervals therefore cannot be documented properly. A variable should have at most one fdt:Unit, with a later non-empty unit taking the place of the earlier one, and at most one fdt:Ranges, which holds the ranges in call order. Variables with a single unit and range should look as they do today.

AddUnit and AddRange both write to m_lastVariable, and neither looks at what that variable already contains. AddUnit assembles a complete unit subtree and inserts it at the front of the variable. AddRange creates a new fdt:Ranges element on every call that passes its checks, puts one fdt:Range into it and inserts it behind fdt:Unit. That is right for the first call and wrong for a second call on the same variable.

Take AddRange(L"0", L"10") followed by AddRange(L"20", L"30"). Under the present lines the variable ends up with two fdt:Ranges elements of one range each. The insertion point is behind the unit, if there is one, and not behind an existing fdt:Ranges, so the 20 to 30 block stands in front of the 0 to 10 block. With the new lines there is one fdt:Ranges holding two fdt:Range children, 0 to 10 first and 20 to 30 second.

The unit has the same weakness. After AddUnit(L"mbar") and then AddUnit(L"bar"), the present lines leave two fdt:Unit elements, with "bar" in front of "mbar", and a reader of the document has to guess which one counts. Unlike ranges, units do not add up: a displayed value has one unit. So the later call should win, and the variable should hold "bar" alone.

The plural element name suggests that fdt:Ranges is meant to collect several fdt:Range children, and a variable with two valid intervals is an ordinary thing to document. I infer this from the names and the nesting, so the data types schema still has to be checked for how many fdt:Range children it permits. I could also raise an error on the second call, but that would only turn a malformed result into a refusal, and separate intervals would still have no way into the document.

Both methods need to find a direct child element by its name. I could use First with an XPath such as fdt:Unit, but then the result depends on how the prefix is resolved in a query that starts at an element built through createNode. Walking from get_firstChild through get_nextSibling and comparing node names avoids that question. It also stays at one level, so the fdt:Variable elements and other content nested inside a unit can never match by accident.

PopVariableList already contains the comparison I need: it reads the node type and the node name, hands the BSTR over to a _bstr_t and checks for an element called DocumentVariables. I move that test into IsElementNamed and let PopVariableList use it, so there is one copy of the BSTR ownership handling. The two getters stay unchecked as they are now, which means that a node whose type or name cannot be read counts as no match, and popping gives the same results. The null test on the parent stays in PopVariableList, because the helper dereferences its node.

For the unit I build the new subtree first and look for an existing fdt:Unit afterwards. If there is one, CXMLUtilities::ReplaceXMLElement puts the new element in its place, which keeps the unit where it was, ahead of the ranges. Changing only the name attribute of the old fdt:EnumeratorEntry would be possible too, but it would tie the second call to the exact nesting that the first call produced. Replacing the whole element needs no such knowledge.

For the range I keep the order of work that protects the variable: the fdt:Range with its two bounds is complete before anything is attached. Only then do I look for fdt:Ranges. When it exists, the range is appended to it and the method returns; otherwise the method creates fdt:Ranges, fills it and inserts it behind the unit as before. An error while the bounds are being built therefore still leaves the variable untouched, also on a second call.

The early return for two empty bounds comes before all of this, so AddRange(L"", L"") after a real range adds nothing and removes nothing. A half-open range such as AddRange(L"", L"100") counts as a range like any other and joins an existing fdt:Ranges. I do not merge equal or overlapping intervals, since the caller decides what to document. The existing tests make an empty call before a real one on these methods, and that sequence still takes the first-call path.

A test should add the ranges 0 to 10 and 20 to 30 to one variable and expect one fdt:Ranges with two fdt:Range children in that order. Another should set "mbar", then a range, then "bar", and expect a single fdt:Unit with "bar" in front of the fdt:Ranges. It is also worth adding a second variable afterwards with its own range, to pin down that its range goes into its own element and not into that of the first variable. The single-call output should be compared as well, because that is what callers rely on today.

@@ -42,6 +42,31 @@
     IXMLDOMNodePtr selected;
     Check(node->selectSingleNode(_bstr_t(xpath), &selected));
     return selected;
+}
+
+// True for an element whose name, prefix included, is the given one. A node whose type or name
+// cannot be read counts as no match. The node must not be null.
+bool IsElementNamed(IXMLDOMNodePtr node, const wchar_t* name) {
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    BSTR text = nullptr;
+    node->get_nodeName(&text);
+    // Passing false makes the _bstr_t take over the BSTR from get_nodeName and free it.
+    const _bstr_t nodeName(text, false);
+    return type == NODE_ELEMENT && nodeName == _bstr_t(name);
+}
+
+// Looks at the direct children only, so an element of the same name deeper in the tree is not
+// found. Returns null when there is none.
+IXMLDOMNodePtr FirstChildNamed(IXMLDOMNodePtr parent, const wchar_t* name) {
+    IXMLDOMNodePtr child;
+    Check(parent->get_firstChild(&child));
+    while (child != nullptr && !IsElementNamed(child, name)) {
+        IXMLDOMNodePtr next;
+        Check(child->get_nextSibling(&next));
+        child = next;
+    }
+    return child;
 }
 
 void Append(IXMLDOMNodePtr parent, IXMLDOMNodePtr child) {
@@ -132,16 +157,7 @@
     if (m_currentList != nullptr) {
         IXMLDOMNodePtr parent;
         Check(m_currentList->get_parentNode(&parent));
-        bool isList = false;
-        if (parent != nullptr) {
-            DOMNodeType type = NODE_INVALID;
-            parent->get_nodeType(&type);
-            BSTR name = nullptr;
-            parent->get_nodeName(&name);
-            // Passing false makes the _bstr_t take over the BSTR from get_nodeName and free it.
-            const _bstr_t parentName(name, false);
-            isList = type == NODE_ELEMENT && parentName == _bstr_t(L"DocumentVariables");
-        }
+        const bool isList = parent != nullptr && IsElementNamed(parent, L"DocumentVariables");
         // The top list's parent is FDT, not a list, so an extra pop selects the top list again.
         m_currentList = isList ? parent : First(m_document, L"//DocumentVariables");
     }
@@ -184,6 +200,12 @@
     Append(variable, entry);
     Append(enumerator, variable);
     Append(unitElement, enumerator);
+    // A variable has one unit, so a later unit takes the place of the earlier one.
+    IXMLDOMNodePtr existing = FirstChildNamed(m_lastVariable, L"fdt:Unit");
+    if (existing != nullptr) {
+        CXMLUtilities::ReplaceXMLElement(existing, unitElement);
+        return;
+    }
     // The unit comes first in the variable (comments passed over).
     CXMLUtilities::InsertChildAfterSiblings(m_lastVariable, unitElement, {});
 }
@@ -195,7 +217,8 @@
         throw CBaseException(KAVOR_LOCATION(L"CDocumentation::AddRange"), ERR_NOT_INITIALIZED, L"");
     if (lower.length() == 0 && upper.length() == 0)
         return;
-    IXMLDOMNodePtr ranges = CreateElement(L"fdt:Ranges", FDT_DATATYPES_NAMESPACE);
+    // The range is completed before it is attached, so an error while building it leaves the
+    // variable unchanged.
     IXMLDOMNodePtr range = CreateElement(L"fdt:Range", FDT_DATATYPES_NAMESPACE);
     const struct {
         const wchar_t* name;
@@ -211,6 +234,14 @@
         Append(boundElement, number);
         Append(range, boundElement);
     }
+    // A variable has one Ranges element. A later range goes to its end, which keeps the ranges in
+    // call order.
+    IXMLDOMNodePtr existing = FirstChildNamed(m_lastVariable, L"fdt:Ranges");
+    if (existing != nullptr) {
+        Append(existing, range);
+        return;
+    }
+    IXMLDOMNodePtr ranges = CreateElement(L"fdt:Ranges", FDT_DATATYPES_NAMESPACE);
     Append(ranges, range);
     // Goes behind the unit if there is one. As AddUnit inserts at the front, the order is unit,
     // then ranges, whichever is called first.
